The map design has quarries, steep-sided gravel pits, but the splat painting takes no account of them. A pit's floor and walls get the same grass and worn patches as any meadow, so a working quarry looks like a green hollow. Quarries should show bare earth across floor and wall, fading into the grass in an uneven edge just outside the rim. Roads, yards, mud zones and wet shore should still lie on top.

A sample starts as pure grass, and the first thing laid over it is the worn meadow dirt, which depends on the `patches` noise and, through `high`, on the height. The next layer is the wet ground by the lake. Nothing between them looks at `d.pits`, although each `PitDef` carries a centre, a floor radius and the horizontal run of its wall. A quarry therefore gets whatever the meadow noise gives at that point, and where `patches` is at or below 0.15 that is no dirt at all.

I considered deriving bare earth from the slope of `heights` instead, since `Grid` offers `SlopeDeg`. That would catch the walls but miss the level floor, and it would also repaint steep hillsides that nobody asked to change. The design already says where the pits are, so measuring from the pit's centre is more direct. The rim lies at `radius + wall`, which assumes that `DigPits` cuts a plain circle. That is probably so, given the fields of `PitDef`, but it is worth checking.

Inside the rim the dirt coverage is 1. Outside it falls smoothly to 0 over a strip whose width is 4 m plus up to 2.5 m either way from noise, so the edge does not look like a drawn circle. `Fbm` only promises about -1..1, so I clamp it. This keeps the width between 1.5 m and 6.5 m, which avoids a division by zero and means that skipping points 6.5 m or more from the rim cuts nothing off. The distance needs only a square root, which suits a generator that wants the same bytes on every machine.

The order matters. The quarry goes after the worn patches and before the shore, so a pit floor close to the lake and near the water level still turns to mud, and the later road, yard and mud layers still end on top. A dirt road inside a quarry no longer stands out against grass, which seems right for a pit. The comment at the top lists the layers in order, so it has to name quarries too. The signature of `PaintSplat` stays as it is, and its call in `MapGen.cpp` needs no change, but the generated splat will differ around the pits.

Take a pit with a 20 m floor radius and a 10 m wall, far from the lake and under no later layer, with `patches` at 0.1. A point 15 m from the centre is pure grass today and becomes pure dirt. At 32 m it is 2 m beyond the rim; with an edge noise of 0 the strip is 4 m wide, so the point goes from pure grass to half grass and half dirt. At 40 m it stays pure grass. A test should pin down those three distances, though at 32 m it should only ask for a mixture or less because the noise varies, and it should also check that a paved road through a pit still shows as `kRoad`.

@@ -1,7 +1,8 @@
 /*
  * Works out how much grass, dirt, mud and road shows at every splat sample. A sample starts as
- * pure grass, and worn patches, wet shore, the nearest road, yards and mud zones are laid over it
- * in that order, so the later ones end on top. Quantise then packs the weights into bytes.
+ * pure grass, and worn patches, quarries, wet shore, the nearest road, yards and mud zones are
+ * laid over it in that order, so the later ones end on top. Quantise then packs the weights into
+ * bytes.
  */
 #include "Splat.hpp"
 
@@ -27,6 +28,23 @@
         l[layer] += a;
     }
 };
+
+// Width in metres of the worn strip outside a quarry's rim, and how much noise adds or takes away.
+constexpr float kRimWear = 4, kRimWearSpread = 2.5f;
+
+// Metres from a quarry's rim, negative inside. The rim is the top of the wall: a floor radius of
+// 20 m and a wall of 10 m put it 30 m from the centre.
+float RimDistance(const PitDef& pit, Vector2 p) {
+    return Vector2::Distance(p, pit.centre) - (pit.radius + pit.wall);
+}
+
+// How much bare earth shows `beyond` metres outside a quarry's rim: all of it on the floor and the
+// wall, then less and less across the worn strip. `ragged` is noise that varies the strip's width.
+float QuarryCover(float beyond, float ragged) {
+    // The clamp keeps the width within 1.5 to 6.5 m, as noise may stray a little past -1..1.
+    float wear = kRimWear + kRimWearSpread * Mathf::Clamp(ragged, -1.0f, 1.0f);
+    return 1 - Mathf::SmoothStep(0, 1, beyond / wear);
+}
 
 // Rounding can miss 255, so the largest weight takes up the difference: two halves round to 128
 // each and become 127 and 128.
@@ -60,6 +78,13 @@
             float patches = noise.Fbm(p.x, p.y, 45, 3);
             float high = Mathf::SmoothStep(0, 1, (h - 45) / 20);
             w.Over(kDirt, Mathf::SmoothStep(0, 1, (patches - 0.15f) / 0.35f) * (0.45f + 0.35f * high));
+            // Quarries: digging has stripped the grass. They come before the shore, so that a pit
+            // floor at the water's edge still turns to mud.
+            for (const PitDef& pit : d.pits) {
+                float beyond = RimDistance(pit, p);
+                if (beyond < kRimWear + kRimWearSpread)
+                    w.Over(kDirt, QuarryCover(beyond, noise.Fbm(p.x, p.y, 12, 2)));
+            }
             // Wet ground down by the water.
             float shore = h - d.lake.waterLevel;
             // All mud up to 0.3 m above the water, none from 1.9 m.
